The bypass crossfade is only measured in one direction. BypassCrossfadesLinearlyOver12Milliseconds switches bypass on and follows the ramp on the left channel, then checks the settled signal on the right one. A processor that jumped or clicked when bypass is switched off, or when the user changes their mind halfway through the fade, would get past that test. Please cover leaving bypass with the same precision as entering it, on both channels, and also a bypass that is switched back before its fade has finished, for Channel and Bus at the usual test rates.

The crossfade test turns bypass on, renders a constant 0.25 and compares the left channel with a straight line from the processed level to the dry one. Past the fade it requires exactly 0.25, but it reads that from the right channel. Then the test ends. A user who toggles bypass to compare hears the way out as often as the way in, and this test measures no sample of it.

There is a second hole beside that one. Nothing in this test says what happens when bypass is switched back while the fade is still running. That is the case where a faulty crossfade is most audible, because an implementation that restarts from an end point steps the level at the moment of the switch. A test that always waits for the fade to settle cannot notice such a step.

I know that the processor keeps a bypass position and a step as members, and that its crossfade function takes only a target and a pointer for the peaks besides the audio. So the position probably walks by one fixed step per sample towards whichever target is set. If that holds, leaving bypass is the same line run backwards, and a reversal continues from the current position. Those are the two properties I want to pin down, and I derive the expected values from them.

For the way out I extend the existing test instead of writing a separate one. At its end the bypass is settled, the constant input is intact and the processed level is already known, so switching bypass off and rendering the input again is all the setup needed. At 48 kHz the step is 1/576. The present lines stop after the way in, where i = 287 gives about 0.374. In the new part, i = 0 has position 575/576, so the output should have barely left 0.25, and i = 143 has position 0.75, which gives about 0.312 for a processed level near 0.499.

The ends of the ramp need the same care in both directions. The fade length is rounded up while the step uses the unrounded length, so at 44.1 kHz the ramp covers 529.2 samples and the last of the 530 positions falls past the end. The present loop leaves that sample out, and the loop for the way out does the same. From fadeLength onwards I compare with the processed level to within 1e-6. Exact equality suits the dry side, where the input is passed through, but on the processed side it would tie the test to how the last mix is computed.

I also compare both channels at each sample of the ramp and after it. The two channels carry the same constant here and the settings are otherwise neutral, so one expected value serves both. Today a right channel that fades wrongly but settles correctly would pass, and so would a left channel that follows the ramp and then settles slightly off. Adding the channel number to the message keeps a failure easy to locate.

The reversal gets a test of its own, because it needs a fade that is cut short. One block of 256 samples is shorter than the fade at 44.1, 48 and 96 kHz, so switching bypass on for exactly one block always leaves it unfinished. At 48 kHz the position is then 256/576, about 0.444, and the output is about 0.388. The test checks that level first, so the way back starts from a known point.

After switching back, the first sample should have position 255/576 and a level of about 0.389. A fade that jumped to full bypass before returning would give about 0.2504 there, which is far outside the tolerance of 2e-4. The position reaches 0 at i = 255, and the remaining samples of the 512 should stay at the processed level. I clamp the expected position at 0, so one loop covers the return and the settled part, and the same tolerance absorbs the rounding of accumulated steps.

Three loops now need the same interpolation, so it moves into a small function beside the role table, with position 0 meaning processed and 1 meaning dry. The duration gets a name there as well. The value 0.012 already stands in the crossfade test and in the non-finite input test, and the reversal test would otherwise repeat it. The non-finite input test keeps its result, since its fade window is still 0.012 times 48000 rounded up. I leave the expected numbers in the tests instead of reading the step from the processor, because a test that borrowed the processor's own step could not detect a wrong duration.

The comment at the head of the file says that a bypass changed after audio has run fades in. That describes only one direction, so I reword it to cover switching on and off. The processor itself needs no change for this. The new expectations rest on my reading of its position and step, so running them is what confirms that both directions and the reversal really behave that way.

@@ -3,9 +3,9 @@
  * the bypass crossfade, bad input, odd block and channel counts, meters and floating-point state.
  * Most tests add a processor to a fresh group, set its parameters, prepare it and then render a
  * test signal, often once as Channel and once as Bus. The order matters: values set before
- * preparing are in force from the first sample, while a bypass changed after audio has run fades
- * in. rendered() leaves its input intact for comparison; render() overwrites the buffer it is
- * given.
+ * preparing are in force from the first sample, while a bypass changed after audio has run fades,
+ * whether it goes on or off. rendered() leaves its input intact for comparison; render()
+ * overwrites the buffer it is given.
  */
 #include "DspTestRig.h"
 
@@ -26,6 +26,14 @@
 };
 
 constexpr RoleCase roles[] { { "Channel", false }, { "Bus", true } };
+
+constexpr double bypassFadeSeconds = 0.012;
+
+// The level the bypass fade gives at a position: 0 is fully processed, 1 fully dry.
+float bypassMix (float dry, float processed, float position)
+{
+    return dry + (1.0f - position) * (processed - dry);
+}
 
 void makeNeutral (CorvaneSummingAudioProcessor& p, bool bus)
 {
@@ -99,8 +107,8 @@
             const auto out = rendered (p, input, 512);
             // At 48 kHz the fade takes 576 samples; at 44.1 kHz 529.2, rounded up to 530. The step
             // uses the unrounded length.
-            const int fadeLength = (int) std::ceil (0.012 * rate);
-            const float step = (float) (1.0 / (0.012 * rate));
+            const int fadeLength = (int) std::ceil (bypassFadeSeconds * rate);
+            const float step = (float) (1.0 / (bypassFadeSeconds * rate));
 
             // The first sample has already moved one step. At 48 kHz, i = 287 gives position 0.5
             // and about 0.374, midway between processed and dry. The last fade sample is left out,
@@ -108,11 +116,27 @@
             for (int i = 0; i < fadeLength - 1; ++i)
             {
                 const float position = (float) (i + 1) * step;
-                EXPECT_NEAR (out.getSample (0, i), 0.25f + (1.0f - position) * (processed - 0.25f), 2e-4f) << role.name << " " << rate << " at " << i;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (out.getSample (c, i), bypassMix (0.25f, processed, position), 2e-4f) << role.name << " " << rate << " ch " << c << " at " << i;
             }
 
             for (int i = fadeLength; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (1, i), 0.25f) << role.name << " " << rate << " at " << i;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (out.getSample (c, i), 0.25f) << role.name << " " << rate << " ch " << c << " at " << i;
+
+            // Leaving the settled bypass runs the same line backwards.
+            setParameter (p, "bypass", 0.0f);
+            const auto back = rendered (p, input, 512);
+            for (int i = 0; i < fadeLength - 1; ++i)
+            {
+                const float position = 1.0f - (float) (i + 1) * step;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (back.getSample (c, i), bypassMix (0.25f, processed, position), 2e-4f) << role.name << " " << rate << " ch " << c << " back at " << i;
+            }
+
+            for (int i = fadeLength; i < back.getNumSamples(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR (back.getSample (c, i), processed, 1e-6f) << role.name << " " << rate << " ch " << c << " back at " << i;
         }
 }
 
@@ -142,7 +166,7 @@
     const float bad[] { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -3.0e38f, 1.0e6f, -1.0e6f };
     constexpr int half = 12000;
-    const int fadeLength = (int) std::ceil (0.012 * 48000.0);
+    const int fadeLength = (int) std::ceil (bypassFadeSeconds * 48000.0);
 
     for (const auto& role : roles)
         for (float bypass : { 0.0f, 1.0f })
@@ -241,6 +265,40 @@
         }
 }
 
+TEST (BlockFrame, BypassSwitchedBackMidFadeReturnsFromWhereItStands)
+{
+    for (const auto& role : roles)
+        for (double rate : testRates)
+        {
+            ProcessorGroup group;
+            auto& p = group.add();
+            makeNeutral (p, role.bus);
+            setParameter (p, role.bus ? "busout" : "trim", 6.0f);
+            prepare (p, rate, 256);
+
+            const auto input = makeSignal (2, 512, [] (int, int) { return 0.25f; });
+            const float processed = rendered (p, input, 256).getSample (0, 511);
+            const float step = (float) (1.0 / (bypassFadeSeconds * rate));
+
+            // One block of 256 ends inside the fade at every test rate; at 48 kHz it gets to
+            // 256 / 576, about 0.444.
+            auto partial = makeSignal (2, 256, [] (int, int) { return 0.25f; });
+            setParameter (p, "bypass", 1.0f);
+            render (p, partial, 256);
+            EXPECT_NEAR (partial.getSample (0, 255), bypassMix (0.25f, processed, 256.0f * step), 2e-4f) << role.name << " " << rate;
+
+            // The way back takes as many samples as the way in did, without a jump at the turn.
+            setParameter (p, "bypass", 0.0f);
+            const auto out = rendered (p, input, 256);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float position = std::max (0.0f, (float) (255 - i) * step);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR (out.getSample (c, i), bypassMix (0.25f, processed, position), 2e-4f) << role.name << " " << rate << " ch " << c << " at " << i;
+            }
+        }
+}
+
 TEST (BlockFrame, InfinityBecomesZeroAtItsPositionOnBothSidesOfTheCrossfade)
 {
     for (float bypass : { 0.0f, 1.0f })
